The pointer tests barely look at the list of touches. Where they read it, they check how many fingers are in it and sometimes the first finger's id. A finger reported with the wrong phase, a stale position or the wrong starting point would pass.

Please cover what the list says about a finger from press to lift, including frames where it rests. Also cover two fingers moving and lifting independently, the order when a new finger becomes the pointer while an older one is still down, and the remaining finger when multi-touch is off. Multi-finger game code depends on these details.

Input publishes two views of the same events: the primary pointer through accessors such as pointerPosition() and pointerHeld(), and every finger through touches(). Each Touch carries a pointer id, a position, a startPosition and a phase, which is one of Pressed, Moved, Still and Lifted. The pointer tests concentrate on the first view. In the second-finger test, the list is represented only by touchCount(), which must be 2 after three frames and 1 at the end. The multi-touch-off test adds the id of the first entry and nothing more.

That leaves a real hole. In the second-finger test, finger 1 touches down at (900, 900) on frame 2 and moves to (950, 900) on frame 3. If the list still gave finger 1 the position (900, 900) and the phase Pressed on frame 3, touchCount() would still be 2 and every present check there would pass. With the new checks, frame 3 requires finger 1 to be Moved, at (950, 900), with a startPosition of (900, 900), so that mistake fails on the phase and on the position.

The contract I can lean on is in the Input header. The list holds fingers that are down or were lifted this frame, with the primary one first and then the others. startPosition is where the finger touched down. The header also says that once the primary finger lifts, the next finger to touch down becomes primary, while a finger that was already down never does. Those statements are enough to derive the expected values, so I do not need to guess at how Input builds the list.

Every one of these cases compares the same three fields, so I want one helper, ExpectTouch, that takes the Input, a pointer id, a phase, a position and a start. It finds the entry by id instead of by index. On the frame where the primary finger lifts, there may not be a held primary finger to put first, and I do not want a check about phases to depend on an ordering rule for that frame. If the id is absent, the helper reports a failure, so a missing finger cannot pass silently. Its trace names the frame and the pointer, because several calls in a row would otherwise give messages that are hard to tell apart.

Order deserves its own explicit checks where the header does define it, which is while the primary finger is held. In the second-finger test, that means finger 0 comes before finger 1 on frame 3. Reading index 1 is only safe when the list has two entries, so the count check there becomes ASSERT_EQ. It demands the same value as before, but it stops the test before an out-of-range read.

The single-finger case needs frames without events, because Still is the phase that nothing exercises directly. I press at (100, 200), wait two frames, move to (150, 260), wait two more and lift. The expected sequence is Pressed and Still at (100, 200), then Moved, Still and Lifted at (150, 260), with startPosition staying (100, 200) throughout. On the sixth frame the list must be empty. Adding this to the existing frame-by-frame test would not work as well, since that script has no resting frame and its table is about the three pointer flags.

The lift frame with two fingers is worth pinning too. On frame 4 of the second-finger test, finger 0 goes up while finger 1 does nothing. Finger 0 should be Lifted at (100, 100), and finger 1 should be Still at (950, 900). On frame 5, finger 1 should remain Still in the same place. This catches a phase that leaks from one finger to the other, and also a Moved phase that is never cleared.

The handover case is the one where order could plausibly go wrong. Fingers 0 and 1 touch down together, finger 0 lifts on the next frame, and finger 2 touches down at (300, 400) on the frame after that. Finger 2 becomes the pointer although finger 1 has been down longer. A list that simply appended new fingers would hold 1 and then 2, whereas the header requires 2 and then 1. The new test checks that order along with pointerDown() and pointerPosition().

With multi-touch off, finger 1 moves while finger 0 rests. Checking that finger 0 is Still at (100, 100) shows that the hidden finger's movement does not mark the visible one. Later in that test, when switching multi-touch off hides a finger, the remaining finger 2 should be Still at (10, 10) with the same start. The present id checks stay in place next to the new ones.

I deliberately leave some phases unasserted: a press and a move within one frame, a tap within one frame, and a cancel. The header does not spell out which phase the list shows in those cases, so a check would pin an assumption. The opening comment of the test file should mention the list of touches, since the tests now cover it properly.

@@ -1,4 +1,5 @@
-// The primary pointer as the game reads it: down, up, held, position and the horizontal axis.
+// The primary pointer as the game reads it: down, up, held, position and the horizontal axis; and
+// the list of touches: each finger's phase, position and starting point, the pointer first.
 #include <gtest/gtest.h>
 
 #include "tests/engine/platform/InputFixture.h"
@@ -12,6 +13,21 @@
 struct Frame {
   bool down, up, held;
 };
+
+using Phase = Touch::Phase;
+
+/// Expects finger `pointer` in this frame's touches, wherever it stands in the list.
+void ExpectTouch(const Input& input, int pointer, Phase phase, Vec2 position, Vec2 start) {
+  SCOPED_TRACE(::testing::Message() << "frame " << input.frame() << ", pointer " << pointer);
+  for (const Touch& touch : input.touches()) {
+    if (touch.pointer != pointer) continue;
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.startPosition, start);
+    return;
+  }
+  ADD_FAILURE() << "the finger is not among the touches";
+}
 
 TEST_F(InputFixture, PressMoveAndReleaseReadFrameByFrame) {
   script.PointerDown(100, 200).MoveOver({200, 200}, 2).Then().PointerUp();
@@ -33,6 +49,28 @@
   }
   EXPECT_EQ(input.pointerPosition(), Vec2(200, 200));
   EXPECT_EQ(input.pressPosition(), Vec2(100, 200));
+}
+
+TEST_F(InputFixture, TouchListFollowsTheFingerFromPressToLift) {
+  script.PointerDown(100, 200).Then(2).PointerMove(150, 260).Then(2).PointerUp();
+  const Vec2 start(100, 200);
+  const Vec2 moved(150, 260);
+  struct Step {
+    Phase phase;
+    Vec2 position;
+  };
+  const Step steps[] = {{Phase::Pressed, start},
+                        {Phase::Still, start},
+                        {Phase::Moved, moved},
+                        {Phase::Still, moved},
+                        {Phase::Lifted, moved}};
+  for (const Step& step : steps) {
+    runtime.RunFrame();
+    EXPECT_EQ(input.touchCount(), 1) << "frame " << input.frame();
+    ExpectTouch(input, 0, step.phase, step.position, start);
+  }
+  runtime.RunFrame();
+  EXPECT_EQ(input.touchCount(), 0);  // a lifted finger is listed for one frame
 }
 
 TEST_F(InputFixture, HorizontalAxisIsPixelsScaledToTheReferenceWidthTimesATenth) {
@@ -123,12 +161,31 @@
   runtime.RunFrames(3);
   EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
   EXPECT_EQ(input.horizontalAxis(), 0);
-  EXPECT_EQ(input.touchCount(), 2);  // multi-touch is on by default
-  runtime.RunFrame();
-  EXPECT_TRUE(input.pointerUp());
+  ASSERT_EQ(input.touchCount(), 2);  // multi-touch is on by default
+  EXPECT_EQ(input.touches()[0].pointer, 0);
+  EXPECT_EQ(input.touches()[1].pointer, 1);
+  ExpectTouch(input, 0, Phase::Still, {100, 100}, {100, 100});
+  ExpectTouch(input, 1, Phase::Moved, {950, 900}, {900, 900});
+  runtime.RunFrame();
+  EXPECT_TRUE(input.pointerUp());
+  ExpectTouch(input, 0, Phase::Lifted, {100, 100}, {100, 100});
+  ExpectTouch(input, 1, Phase::Still, {950, 900}, {900, 900});
   runtime.RunFrame();
   EXPECT_FALSE(input.pointerHeld());  // finger 1 is still down, but it is not the pointer
   EXPECT_EQ(input.touchCount(), 1);
+  ExpectTouch(input, 1, Phase::Still, {950, 900}, {900, 900});
+}
+
+TEST_F(InputFixture, NewPointerIsListedAheadOfAnOlderFinger) {
+  script.TouchDown(0, {100, 100}).TouchDown(1, {900, 900}).Then().TouchUp(0).Then().TouchDown(2, {300, 400});
+  runtime.RunFrames(3);
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vec2(300, 400));
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].pointer, 2);
+  EXPECT_EQ(input.touches()[1].pointer, 1);
+  ExpectTouch(input, 2, Phase::Pressed, {300, 400}, {300, 400});
+  ExpectTouch(input, 1, Phase::Still, {900, 900}, {900, 900});
 }
 
 TEST_F(InputFixture, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -137,6 +194,7 @@
   runtime.RunFrames(2);
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].pointer, 0);
+  ExpectTouch(input, 0, Phase::Still, {100, 100}, {100, 100});  // the hidden finger's move is not its own
 
   // Turning it off while a second finger is down hides that finger from the next frame.
   screen.SetMultiTouchEnabled(true);
@@ -147,6 +205,7 @@
   runtime.RunFrame();
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].pointer, 2);
+  ExpectTouch(input, 2, Phase::Still, {10, 10}, {10, 10});
 }
 
 TEST_F(InputFixture, CancelReleasesWithoutAClickAndLetsGoOfKeys) {
